A message send can recover from a refused thinking level or from a lost connection, but not from both. If the connection is lost and the gateway then refuses the level on the new one, or the two failures come in the other order, the send fails and the user's message is removed, although one more try could have succeeded. A send should recover from both failures in either order, using each recovery at most once. Recovering from a lost connection should also leave alone a newer cached connection that has already replaced the lost one.

send_with_retry sends chat.send once and then picks one branch of an if / else if. The first branch handles a refusal of the per-request thinking level and resends without it. The second handles BackendUnreachable: it empties the connection slot, calls ensure_ready and resends on the new connection. Whatever the second request returns is the final answer, because neither branch examines the error of its own resend.

The two failures are independent, so one send can meet both. A connection that dies while the gateway restarts says nothing about whether the restarted gateway accepts the level. Likewise, a gateway that has just refused the level can still drop the connection before the resend is answered. In both cases the second error is one the function knows how to handle, but it returns it anyway. send_message then calls unstore_user_message and fails, so the user loses a message that a third request could have delivered.

Take a send with effort "high" whose first request fails with "gateway connection closed". Today the function reconnects and resends with thinking still set. If the gateway then refuses with "thinking level is not supported", refuses_thinking would recognise that text, but nothing calls it on this path, so the refusal goes back to the caller. With the new code the same refusal clears params.thinking, and a third request goes out on the new connection without the level.

In the opposite order, the first request is refused and the resend without the level ends in BackendUnreachable. Today that error is returned without a reconnect. With the new code the send reconnects, and the third request still omits the level, because the parameters that were changed after the refusal are the ones used from then on. Restoring the level for the new connection would only invite the same refusal again.

I want a loop rather than a second if nested in each branch, since nesting would duplicate both recoveries and their log lines. The loop must be bounded, and the state for that is small. Clearing params.thinking means the refusal branch cannot run again, and a reconnected flag does the same for the connection branch. At most three requests therefore go out, and any error without an unused recovery is returned as it is. Two lost connections in a row still end in failure after one reconnect, as they do today.

For the loop to change the parameters, send_with_retry has to own them, so it takes ChatSendParams by value and send_message moves its copy in. The idempotency key has to stay the same across the requests. A request that timed out may have reached the gateway, and a new key would probably make the resend look like a different message. send_message sets the key before the first request and the loop never touches it, so all three requests carry it.

The reconnect path has a second weakness, in drop_cached_connection. It resets the slot without checking which connection is there. Suppose two sends share a connection that dies. The first one reconnects and puts a live connection in the slot. The second then sees its own failure, discards that live connection and makes ensure_ready build a third. The slot may also hold an admin connection by then, which would be lost for no reason.

Passing the lost connection to the function solves this. When the slot holds a different connection, the function returns without touching it, and ensure_ready hands out that connection if it is live or replaces it if it is not. When the slot still holds the lost connection, it is emptied as before. That matters for a timeout, where the connection may not be marked closed and ensure_ready could otherwise return it again. An empty slot also takes the old path, so the admin flag is still cleared there.

The Attempt has to be rebuilt on reconnect, as it is now, because the reasoning and session subscriptions belong to a connection. The refusal path keeps the existing Attempt, since its connection still works. If ensure_ready itself fails, its error is returned at once, because there is no connection to send on. The cost of the change is time: a send that meets both failures can wait for one more answer, or one more request timeout, before it reports failure.

Tests should cover both orders with a fake gateway: lost then refused, and refused then lost. Each should expect three requests with one idempotency key, no thinking in the last one, and the user message still stored. A case with two lost connections should pin that only one reconnect happens and that the message is removed. For the slot, a test can put another live connection in it before the failure is handled and check that the resend uses that connection. Callers of request_chat_send, such as the model switch, are unaffected, because that function does not change.

@@ -1,5 +1,5 @@
 // Sending a chat message: the session's thinking level, the user message stored, chat.send with
-// its two retries, and the chat run that follows the reply.
+// its two retries (one send may need both), and the chat run that follows the reply.
 //
 // The user message is stored before chat.send goes out, not after: once the gateway has taken
 // the message it runs the turn whatever we do, so from there on nothing may fail. A store that
@@ -68,9 +68,12 @@
               patched.error().display(), level.is_string() ? level.get<std::string>() : std::string("auto"));
 }
 
-// Drops the cached connection (leaving the slot empty), so the next ensure_ready makes a new one.
-asio::awaitable<void> drop_cached_connection(CoreClient client) {
+// Drops the cached connection if it is still `lost` (leaving the slot empty), so the next
+// ensure_ready makes a new one. A connection that has taken its place since (another send may
+// have reconnected first) stays: ensure_ready then answers that one, or replaces it when dead.
+asio::awaitable<void> drop_cached_connection(CoreClient client, std::shared_ptr<GatewayConnection> lost) {
   auto slot = co_await client->connection.lock();
+  if (slot->conn && slot->conn != lost) co_return;
   slot->conn.reset();
   slot->admin = false;
 }
@@ -95,27 +98,35 @@
   protocol::ChatSubscription session;
 };
 
-// chat.send, and at most one retry: without the thinking level when the gateway refused it, or
-// on a fresh connection when the first was lost (`attempt` then holds the new connection).
+// chat.send, sent again after a failure that has a remedy: without the thinking level when the
+// gateway refused it, on another connection when the one in use was lost (`attempt` then holds
+// the new connection). Either failure may follow the other, so one send may need both remedies;
+// each is used at most once, which makes three requests at most. `params` names the idempotency
+// key, so that every request carries the same one.
 asio::awaitable<Result<ChatSendReply>> send_with_retry(CoreClient client, Attempt& attempt,
-                                                       const ChatSendParams& params) {
+                                                       ChatSendParams params) {
   auto log = log::core();
-  auto sent = co_await request_chat_send(attempt.conn, params);
-  if (!sent && refuses_thinking(sent.error()) && params.thinking) {
-    log->warn("chat.send thinking rejected; retrying without per-request thinking error={}", sent.error().display());
-    ChatSendParams without = params;
-    without.thinking.reset();
-    sent = co_await request_chat_send(attempt.conn, std::move(without));
-  } else if (!sent && sent.error().is<CoreError::BackendUnreachable>()) {
-    log->warn("chat.send unreachable; healing local gateway and retrying once msg={}", sent.error().display());
-    co_await drop_cached_connection(client);
-    auto healed = co_await connection::ensure_ready(client);
-    if (!healed) co_return fail(healed.error());
-    // The run lives on the new connection: its reasoning and history come from there too.
-    attempt = Attempt(*healed, params.session_key);
-    sent = co_await request_chat_send(attempt.conn, params);
-  }
-  co_return sent;
+  bool reconnected = false;
+  for (;;) {
+    auto sent = co_await request_chat_send(attempt.conn, params);
+    if (sent) co_return sent;
+    if (params.thinking && refuses_thinking(sent.error())) {
+      log->warn("chat.send thinking rejected; retrying without per-request thinking error={}",
+                sent.error().display());
+      // Left out from here on, on a new connection too.
+      params.thinking.reset();
+    } else if (!reconnected && sent.error().is<CoreError::BackendUnreachable>()) {
+      log->warn("chat.send unreachable; healing local gateway and retrying once msg={}", sent.error().display());
+      reconnected = true;
+      co_await drop_cached_connection(client, attempt.conn);
+      auto healed = co_await connection::ensure_ready(client);
+      if (!healed) co_return fail(healed.error());
+      // The run lives on the new connection: its reasoning and history come from there too.
+      attempt = Attempt(*healed, params.session_key);
+    } else {
+      co_return sent;
+    }
+  }
 }
 
 // Takes back a user message stored for a send that started no run.
@@ -245,7 +256,7 @@
   auto stored = co_await conversation::insert_next_message(client->store, user);
   if (!stored) co_return fail(stored.error());
 
-  auto sent = co_await send_with_retry(client, attempt, params);
+  auto sent = co_await send_with_retry(client, attempt, std::move(params));
   if (!sent || sent->result.stop) co_await unstore_user_message(client, *stored);
   if (!sent) co_return fail(sent.error());
 
